The automation tests of the processing model's offline data set cover only the good path: data is written into an empty VARIANT and loads into a fresh model. Extend them to three further parts of the same contract. The modified flag must be shown to be the model's own, whether read through the vtable or by name. Persistent data must replace whatever the caller's VARIANT held before. Data that is not a byte array, such as an empty VARIANT, a text or a number, must be refused without changing the offline data. A script client relies on all three when it saves and restores a device.

The present persistence case writes a tag offline, serializes into a default-constructed `buffer`, and loads that buffer into a second model through `freshObject`. That proves the round trip, but it is the easiest form of it. The VARIANT is empty when it goes in, and the only data handed to `DeSerializePersistentData` there is a well-formed byte array. The modified flag, which belongs to the same offline data set, is not looked at around the write or the load.

The contract of `ComProcessingModel` is wider than that. It promises that serializing replaces what the VARIANT held, that loading answers `E_INVALIDARG` for anything but a one-dimensional byte array held by value, and that booleans cross as -1 and 0. A scripting host reuses its variables and passes whatever it has in them, so these are ordinary situations for a client.

For the flag I want one comparison that works on any pair of object and model, because the persistence case has two such pairs. `ExpectModelsFlag` takes both, starts its slot at 7, and compares the answer with `VARIANT_TRUE` or `VARIANT_FALSE` according to `GetModified`. The start value 7 is neither of the two answers, so a slot that is never filled fails. If the model says true and the object answers 1, the comparison also fails, since `VARIANT_TRUE` is -1. The current lines would let both faults through.

I deliberately do not assert that the offline write turns the flag on, or that loading turns it off. Those are rules of the data store, and they deserve tests of their own at that level. What the automation object owes is agreement with the model it forwards to, so after the write and after the load I only check agreement. This keeps the case valid whichever way the store treats the flag.

Agreement alone could hold with a setter that does nothing, so a separate case drives the flag. It puts true and then false through `put_Modified`, and after each step it asks the model directly, the vtable getter, and the `Modified` property by name. Whatever the flag is at the start, one of the two steps has to change it, so a setter that ignores its argument cannot pass. I read by name but write through the vtable, because passing a boolean as a script argument would also test the argument conversion, which is a different subject.

For serialization, the smallest useful change is to let `buffer` begin with the text "held before". Today the type check starts from an empty VARIANT, so an implementation that handled only empty ones would pass. With the text in place, the same check for `VT_ARRAY | VT_UI1` shows that the old content is gone, and the byte comparison with the model's own stream still applies. No second buffer is needed, and no existing check is given up.

The refusal case uses three inputs: an empty VARIANT, the text "TAG 42" and the number 42. The text is the interesting one, because it looks like plausible content and could be mistaken for serialized data. Each must answer `E_INVALIDARG`. After each one, the stored tag text and the model's modified flag must equal the values captured before the loop, since an error code alone would not reveal a load that had begun before it failed. The VARIANT type goes into the failure message so that the failing input can be identified. I leave out a byte array with damaged content, because that is an error of the model's reader and not of the argument's type.

Everything here stays on calls that the tests already make or that the automation object and the model declare, so no new include is needed. The opening comment lists what the tests cover, so it has to mention the refused data and the modified flag as well. The product itself should need no change. I expect the new checks to hold from the documented contract, though they still have to be run.

@@ -1,8 +1,9 @@
 // The processing model's automation object over the sample device: reads
 // that give independent copies, a menu session driven by name through
 // IDispatch, an online read of the simulated device, the persistent data
-// through a VARIANT into a fresh model, dispatch by name and by id against
-// the vtable, and the copy of a command found by its number.
+// through a VARIANT into a fresh model and the data refused there, the
+// modified flag, dispatch by name and by id against the vtable, and the
+// copy of a command found by its number.
 #include "core/automation/tests/AutomationTestSupport.h"
 #include "core/com/ComProcessingModel.h"
 #include "core/com/ComStatus.h"
@@ -52,6 +53,14 @@
         // The cast through IDDProcessingModel picks one IDispatch base for the script object to
         // call by name.
         return CScriptObject(plat::CComPtr<IDispatch>(static_cast<IDDProcessingModel*>(m_object.Get())));
+    }
+
+    static void ExpectModelsFlag(ComProcessingModel& object, IProcessingModel& model)
+    {
+        // 7 is neither of the two answers, so a slot that was never set cannot pass.
+        VARIANT_BOOL modified = static_cast<VARIANT_BOOL>(7);
+        EXPECT_EQ(object.get_Modified(&modified), S_OK);
+        EXPECT_EQ(modified, model.GetModified() ? VARIANT_TRUE : VARIANT_FALSE);
     }
 
     CObjectRegistry m_wrappers;
@@ -165,7 +174,10 @@
     ASSERT_EQ(m_object->WriteVariableValue(i_ddmaTOffline, tag.Get(), changed.Get(), &written), S_OK);
     ASSERT_EQ(written, i_BI_SUCCESS);
 
-    plat::CVariant buffer;
+    ExpectModelsFlag(*m_object.Get(), m_model);
+
+    // The buffer starts with a text of its own, which the data must replace.
+    plat::CVariant buffer(u"held before");
     ASSERT_EQ(m_object->SerializePersistentData(&buffer), S_OK);
     // The data arrives as a one-dimensional byte array. Its element count is the byte length
     // compared below.
@@ -186,9 +198,39 @@
     ASSERT_EQ(freshObject->Bind(&fresh.Model(), &m_wrappers, nullptr), S_OK);
     // Loading the buffer into the fresh model must bring back the offline tag written above.
     ASSERT_EQ(freshObject->DeSerializePersistentData(buffer), S_OK);
+    ExpectModelsFlag(*freshObject.Get(), fresh.Model());
     const std::unique_ptr<CDDObject> loaded = fresh.Offline().ReadObject(Def(demo::kTagDesc));
     ASSERT_NE(loaded, nullptr);
     EXPECT_STREQ(loaded->CastToVariable()->getcValue()->getString(), "TAG 42");
+}
+
+TEST_F(ProcessingModelAutomationTest, DataThatIsNoByteArrayIsRefusedAndChangesNothing)
+{
+    const std::string stored(Stored(demo::kTagDesc, i_ddmaTOffline)->getcValue()->getString());
+    const bool modified = m_model.GetModified();
+    const std::vector<plat::CVariant> refused {plat::CVariant(), plat::CVariant(u"TAG 42"),
+                                               plat::CVariant(static_cast<INT>(42))};
+    for (const plat::CVariant& data : refused) {
+        EXPECT_EQ(m_object->DeSerializePersistentData(data), E_INVALIDARG) << "type " << data.vt;
+        EXPECT_EQ(std::string(Stored(demo::kTagDesc, i_ddmaTOffline)->getcValue()->getString()), stored)
+            << "type " << data.vt;
+        EXPECT_EQ(m_model.GetModified(), modified) << "type " << data.vt;
+    }
+}
+
+TEST_F(ProcessingModelAutomationTest, TheModifiedFlagIsTheModelsOwn)
+{
+    CScriptObject model = ScriptModel();
+    // One of the two steps changes the flag, whatever it was before.
+    for (const bool modified : {true, false}) {
+        const VARIANT_BOOL value = modified ? VARIANT_TRUE : VARIANT_FALSE;
+        ASSERT_EQ(m_object->put_Modified(value), S_OK);
+        EXPECT_EQ(m_model.GetModified(), modified);
+        ExpectModelsFlag(*m_object.Get(), m_model);
+        const SScriptResult byName = model.Get(u"Modified");
+        ASSERT_EQ(byName.hr, S_OK);
+        EXPECT_EQ(byName.value.boolVal, value);
+    }
 }
 
 TEST_F(ProcessingModelAutomationTest, MembersByNameAndByDispatchIdGiveTheVtablesResults)
